The message model tests check row numbers, counts and the final layout, but they do not check the list that a view would hold if it followed the model's signals alone. An insertion or removal announced at the wrong row can therefore leave a view showing the wrong items while the counts still agree. We want the fixture-based tests, the two proxy tests and the test that loads older messages to check this as well. Please also cover removing a single transfer, emptying the chat or the transfers directly at their source, mixed sequences of changes, and a proxy sorted by time.

MessageModel joins several sources into one list and translates each source's row signals into its own row numbers. A view has nothing else to go by: it reads the rows once and then applies whatever is announced. The property that matters most is therefore that the rows built up from the signals are the rows the model has, and the tests should state that property directly.

The present checks come at it from the side. In sourceChangesAreRelayedAtTheirOffset a single change is triggered, and the spies show that one signal of the right kind arrived. In the test that takes the transfers away under a proxy, the layout is read from the model itself and the proxy is only asked for its row count, which must be 2. The deleteHistory test likewise compares the proxy with the counts 3 and 1. A count says how many rows a view has, not which ones.

QAbstractItemModelTester, which the fixture already attaches, closes part of the gap. As I know the Qt class, it looks at one insertion or removal at a time, checks the row count and compares the Qt::DisplayRole data of the neighbouring rows. That is useful, but it cannot tell apart two rows with the same display data, and it does not follow the list over several changes.

A concrete case is dropping the older of two transfers at rows 4 and 5. The correct announcement is row 4. Suppose the model announced row 5 instead. The count would still fall by one, and the row before the announced one would be the transfer at row 4 both before and after. Transfers probably give no distinct Qt::DisplayRole text, so the tester would see nothing wrong. A view, however, would keep the row of the dropped transfer and lose the one that is still there. The present table has no case for removing a single transfer, so a plain row check does not catch this either.

I want a small class that behaves like the simplest possible view. RowMirror reads the rows once, inserts and removes keys when rowsInserted and rowsRemoved arrive, and rereads everything on modelReset and layoutChanged, because these two signals tell a view to do the same. In the example above, the mirror would end with the key of the dropped transfer, while rowKeys() would give the key of the remaining one, and the comparison would name the first index that differs.

What goes into a key needs some care. It has to identify the row and must not change during the row's life. For chat messages and transfers I take IdRole. An info line is identified by its text and the banner by its time. The item type stands in front, so a message and a transfer cannot be confused even if their ids happen to agree. I leave out the sender and other values that can change, since those belong to dataChanged, and the mirror is about rows only. Two info lines with the same text get the same key, which is why I also want a change that adds a line with a different text.

I considered adding more QSignalSpy checks with explicit first and last rows to each test. That repeats the arithmetic of the offsets in many places, and it still checks each signal alone. Comparing proxy.rowCount() in more places has the weakness I have just described. The mirror needs no expected numbers, so it can run beside every fixture-based test without knowing what the test does.

The natural place for the general check is the end of the Fixture. Its destructor already clears the transfers by hand, because the transfer model belongs to the session's controller. QCOMPARE returns from the enclosing function on failure, so comparing first could skip that clean-up and leave rows for whatever uses the transfer model next. I therefore copy both lists, clear the transfers, and compare the copies last. The mirror is declared between the model and the tester, so it starts from a finished model, is destroyed before it, and leaves the tester as the last member.

The chain of conditions in sourceChangesAreRelayedAtTheirOffset maps names to calls, and the new sequences need the same mapping. I move it into Fixture::trigger() and extend it with a second kind of line, the banner and the two ways of dropping one transfer. An unknown name calls QFAIL. In a sequence, a misspelt name would otherwise do nothing, and the comparison after it would pass trivially. The text of the triggered message changes from "three" to "another", and nothing in that test reads it.

The sequences are compared after each step rather than only at the end, because two wrong announcements can cancel each other out, and because the failure message can then name the step. Take "transfer", "line", "chat". The transfer starts at row 0, the line goes in at row 0 and pushes it to row 1, and the chat row goes in at row 0 and pushes both down. The mirror then has to read chat, line, transfer. A model that used an offset from before the chat arrived would fail at exactly the step where this matters.

Emptying a source directly is a different path from MessageModel::deleteHistory(). FTModel documents deleteHistory() as a reset and removeAllTransfers() as a removal, and ChatModel says that models on a conversation reset when its history is deleted. I do not want the test to depend on which signal the message model chooses, or on what it does with the rows of the other sections. It requires that no row of the emptied kind remains and that the mirror agrees. It then adds one item of that kind to show that the source is still connected.

Chat views order rows by time through a proxy, so the place in the view is not the place in the list. In the sorted case a message arrives five seconds after kMoment, and then a transfer stamped kMoment is added. The list has the message at row 0 and the transfer at row 1, while the view must show the transfer first. A message at six seconds then goes in at row 1 of the list and at row 2 of the view. The times are all different, so the result does not rest on how the proxy breaks ties.

The older-history test is the one place where many chat rows appear in front of existing ones. Today it checks that the row count becomes page + 5, which would hold just as well if the new rows were announced at the end. With a mirror made before updateVisibleMessageIds(), an announcement at the wrong end gives a different list. I also check that the formerly oldest message is now at row 5, since exactly five older messages come before it.

All existing checks stay as they are. The mirror does not look at dataChanged, so a changed value that is not announced remains a matter for the tests that spy on that signal. It also does not handle moved rows: the message model has no handlers for moves, and if it ever began to announce them, the comparison would fail and the mirror would have to learn them. The added cost is rereading a few short strings per comparison, which is acceptable for lists of this size.

@@ -5,7 +5,9 @@
  * and the signals recorded by spies. Row numbers in the expectations follow from the section
  * order: chat rows, info lines, banner, transfers. The client lives for the whole run, while the
  * sign-in is made and dropped around each test row, so session() is valid only between init() and
- * cleanup(). A pinned clock and a pinned locale make the time texts predictable.
+ * cleanup(). A pinned clock and a pinned locale make the time texts predictable. Every Fixture also
+ * carries a mirror, which builds the rows from the model's signals alone as a view does, and
+ * compares it with the list when the test ends.
  */
 #include "Models/Chat/message_model.h"
 
@@ -87,6 +89,67 @@
     // Bob gives a stop for Alice and then a start for Bob.
     void currentSharerChanged(const QString& oldSharer, const QString& newSharer);
     void joined(const QString& inviter, const QString& joinUrl);
+};
+
+// Identifies a row by its type and by something that stays the same as long as the row lives: the id
+// of a message or transfer, the text of a line, the time of the banner. Values that may change, such
+// as the sender's name, are left out. Works on the model and on a proxy over it alike.
+QString rowKey(const QAbstractItemModel& source, int row)
+{
+    const QModelIndex index = source.index(row, 0);
+    const int type = index.data(MessageModel::ItemTypeRole).toInt();
+    int role = MessageModel::IdRole;
+    if (type == MessageModel::TypeInfoMessage)
+        role = Qt::DisplayRole;
+    else if (type == MessageModel::TypeNewMessagesBanner)
+        role = MessageModel::TimeRole;
+    return QStringLiteral("%1 %2").arg(type).arg(index.data(role).toString());
+}
+
+QStringList rowKeys(const QAbstractItemModel& source)
+{
+    QStringList result;
+    for (int row = 0; row < source.rowCount(); ++row)
+        result << rowKey(source, row);
+    return result;
+}
+
+// The simplest possible view: it reads the rows once and afterwards believes the signals. A row
+// announced at the wrong place leaves it with other rows than the model has, even where the number
+// of rows is right.
+class RowMirror
+{
+public:
+    explicit RowMirror(const QAbstractItemModel* source)
+        : m_Source(source)
+        , m_Rows(rowKeys(*source))
+    {
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, &m_Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_Rows.insert(row, rowKey(*m_Source, row));
+                         });
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, &m_Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             // From the end, so that the numbers of the rows still to go stay valid.
+                             for (int row = last; row >= first; --row) {
+                                 if (row < m_Rows.size())
+                                     m_Rows.removeAt(row);
+                             }
+                         });
+        // Both tell a view to read everything anew; a sorted proxy may use the second.
+        const auto reread = [this] { m_Rows = rowKeys(*m_Source); };
+        QObject::connect(source, &QAbstractItemModel::modelReset, &m_Context, reread);
+        QObject::connect(source, &QAbstractItemModel::layoutChanged, &m_Context, reread);
+    }
+
+    const QStringList& rows() const { return m_Rows; }
+
+private:
+    const QAbstractItemModel* m_Source;
+    QStringList m_Rows;
+    // Ends the connections when the mirror goes, which may be before its source does.
+    QObject m_Context;
 };
 
 // Alice's chat and file transfers at a pinned moment, merged by the model under test.
@@ -105,13 +168,21 @@
         , model(&chat, transfers, nullptr,
                 withContacts ? session()->contactsManager() : Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts>(),
                 nullptr)
+        , mirror(&model)
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
     }
     // The transfer model comes from the controller and is not owned here, so its rows are cleared
     // by hand. The destructor body runs before the members are destroyed, which means the model
-    // and its tester still see these removals.
-    ~Fixture() { transfers->removeAllTransfers(); }
+    // and its tester still see these removals. A failed comparison returns at once, so it comes
+    // after the clearing and works on copies made before it.
+    ~Fixture()
+    {
+        const QStringList followed = mirror.rows();
+        const QStringList shown = rowKeys(model);
+        transfers->removeAllTransfers();
+        QCOMPARE(followed, shown);
+    }
 
     // The message always lands in Alice's conversation; only the sender varies. That lets a
     // stranger's message appear in the same chat.
@@ -152,6 +223,36 @@
         chat.markRead(kLongAgo);
         model.calculateNewMessagesBannerTime(true, false, false);
     }
+    // Removes one transfer at its source; row counts within the transfers.
+    void dropTransfer(int row)
+    {
+        QVERIFY(transfers->removeTransfer(transfers->index(row).data(Zelq::Models::FTModel::IdRole).toString()));
+    }
+    // Makes one change, named as in the tests' tables. A misspelt name fails the test, as it would
+    // otherwise pass for a change that was followed correctly.
+    void trigger(const QString& change)
+    {
+        if (change == "chat")
+            incoming(QStringLiteral("another"));
+        else if (change == "line")
+            model.onVideoCallDowngraded();
+        else if (change == "hint") // a line with another text
+            model.onFtRejectedByExtension();
+        else if (change == "banner")
+            banner();
+        else if (change == "unbanner")
+            model.removeNewMessagesBanner();
+        else if (change == "transfer")
+            offer(QStringLiteral("another.txt"));
+        else if (change == "dropOldest")
+            dropTransfer(0);
+        else if (change == "dropNewest")
+            dropTransfer(transfers->rowCount() - 1);
+        else if (change == "removeFtModel")
+            model.removeFtModel();
+        else
+            QFAIL(qPrintable("unknown change " + change));
+    }
     static QString ownJid() { return session()->contactsManager()->ownContact()->getJid(); }
 
     // Gives the whole list as one value, so a single comparison checks the number of rows, their
@@ -187,6 +288,8 @@
     // Borrowed from the session's controller, so it must not be deleted here.
     Zelq::Models::FTModel* transfers;
     MessageModel model;
+    // Follows the model from its first row on; the destructor compares the two.
+    RowMirror mirror;
     // Declared last so that it is attached to a finished model and goes away before it. In QtTest
     // mode an inconsistent begin/end signal or index fails the running test, even where the test
     // has no check of its own for it.
@@ -294,6 +397,9 @@
         QTest::newRow("transfer") << "transfer" << true << 6;
         QTest::newRow("banner removed") << "unbanner" << false << 3;
         QTest::newRow("transfers removed") << "removeFtModel" << false << 4;
+        // The two transfers are at rows 4 and 5, and only the dropped one may be announced.
+        QTest::newRow("older transfer dropped") << "dropOldest" << false << 4;
+        QTest::newRow("newer transfer dropped") << "dropNewest" << false << 5;
     }
     void sourceChangesAreRelayedAtTheirOffset()
     {
@@ -315,16 +421,7 @@
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
 
-        if (change == "chat")
-            f.incoming(QStringLiteral("three"));
-        else if (change == "line")
-            f.model.onVideoCallDowngraded();
-        else if (change == "transfer")
-            f.offer(QStringLiteral("c.txt"));
-        else if (change == "unbanner")
-            f.model.removeNewMessagesBanner();
-        else if (change == "removeFtModel")
-            f.model.removeFtModel();
+        f.trigger(change);
 
         // One signal kind must fire once and the other not at all, which rules out a model that
         // removes and reinserts rows to show a change.
@@ -340,6 +437,73 @@
             f.offer(QStringLiteral("late.txt"));
             QCOMPARE(f.types(), QList<int>({kChat, kChat, kInfo, kBanner}));
         }
+    }
+
+    // Changes of different sections in turn: each one moves the offsets that the next one needs.
+    void viewFollowsMixedChanges_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<int>>("types");
+        // Every new section goes in front of those that are already there.
+        QTest::newRow("sections filled backwards")
+            << QStringList{"transfer", "line", "chat", "hint", "transfer", "chat"}
+            << QList<int>{kChat, kChat, kInfo, kInfo, kFt, kFt};
+        QTest::newRow("banner comes and goes")
+            << QStringList{"chat", "line", "banner", "hint", "chat", "transfer", "unbanner", "chat"}
+            << QList<int>{kChat, kChat, kChat, kInfo, kInfo, kFt};
+        QTest::newRow("single transfers dropped")
+            << QStringList{"transfer", "transfer", "chat", "dropOldest", "line", "transfer", "dropNewest"}
+            << QList<int>{kChat, kInfo, kFt};
+        // The transfer offered after the removal must not reach the view either.
+        QTest::newRow("transfers taken away")
+            << QStringList{"chat", "transfer", "transfer", "line", "removeFtModel", "transfer", "chat"}
+            << QList<int>{kChat, kChat, kInfo};
+    }
+    void viewFollowsMixedChanges()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, types);
+        Fixture f;
+        for (const QString& change : changes) {
+            f.trigger(change);
+            // Compared after each step, since two wrong signals could cancel each other out.
+            QVERIFY2(f.mirror.rows() == rowKeys(f.model), qPrintable("after " + change));
+        }
+        QCOMPARE(f.types(), types);
+    }
+
+    // A source can also be emptied directly and not through the model. Its rows must leave the
+    // view, whether the source announces a reset or a removal.
+    void emptiedSourceLeavesTheView_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("chat history deleted") << "chat" << kChat;
+        QTest::newRow("transfer history deleted") << "transfer history" << kFt;
+        QTest::newRow("all transfers removed") << "transfer rows" << kFt;
+    }
+    void emptiedSourceLeavesTheView()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(int, gone);
+        Fixture f;
+        for (const char* change : {"chat", "chat", "line", "transfer", "transfer"})
+            f.trigger(change);
+        QCOMPARE(f.types(), QList<int>({kChat, kChat, kInfo, kFt, kFt}));
+
+        if (emptied == "chat")
+            f.chat.deleteHistory();
+        else if (emptied == "transfer history")
+            f.transfers->deleteHistory();
+        else
+            f.transfers->removeAllTransfers();
+        QCOMPARE(f.types().count(gone), 0);
+        QCOMPARE(f.mirror.rows(), rowKeys(f.model));
+
+        // The source is empty but still connected, so its next item appears as its only row.
+        f.trigger(gone == kChat ? "chat" : "transfer");
+        QCOMPARE(f.types().count(gone), 1);
+        QCOMPARE(f.mirror.rows(), rowKeys(f.model));
     }
 
     // A chat row's change reaches its neighbours too, up to the first line.
@@ -805,9 +969,14 @@
         // No transfers were added, so the last row, page - 1, is the newest chat message.
         const QString newest = model.index(page - 1).data(MessageModel::IdRole).toString();
 
+        RowMirror mirror(&model);
         model.updateVisibleMessageIds(oldest, newest, true);
         // The load happens within the call: the five remaining messages join the page at once.
         QCOMPARE(model.rowCount(), page + 5);
+        // They go in front of the page, so the message that was at row 0 is now at row 5. A view
+        // that was told of them at the other end would hold the same number of rows.
+        QCOMPARE(model.index(5).data(MessageModel::IdRole).toString(), oldest);
+        QCOMPARE(mirror.rows(), rowKeys(model));
         QCOMPARE(TestSupport::requestsNamed(QStringLiteral("ft.loadMoreTransfers")).size(), 1);
     }
 
@@ -860,10 +1029,13 @@
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&f.model);
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Follows the proxy, which neither sorts nor filters and so has to show the list as it is.
+        RowMirror view(&proxy);
         f.incoming(QStringLiteral("one"));
         f.model.onVideoCallDowngraded();
         f.offer(QStringLiteral("a.txt"));
         QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(view.rows(), rowKeys(f.model));
         QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
 
         f.model.deleteHistory();
@@ -877,6 +1049,7 @@
         // has to appear again as the only row.
         f.incoming(QStringLiteral("later"));
         QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(view.rows(), rowKeys(f.model));
     }
 
     // Takes the transfers away while a proxy is watching. The line is added after the offers but
@@ -887,17 +1060,50 @@
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&f.model);
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror view(&proxy);
         f.incoming(QStringLiteral("one"));
         f.offer(QStringLiteral("a.txt"));
         f.offer(QStringLiteral("b.txt"));
         f.model.onVideoCallDowngraded();
+        QCOMPARE(view.rows(), rowKeys(f.model));
 
         f.model.removeFtModel();
         QCOMPARE(f.types(), QList<int>({kChat, kInfo}));
         QCOMPARE(proxy.rowCount(), 2);
+        // Two rows are left in any case; these have to be the chat and the line.
+        QCOMPARE(view.rows(), rowKeys(f.model));
         // The transfer model itself is emptied too, not merely detached from the list.
         QCOMPARE(f.transfers->rowCount(), 0);
         QVERIFY(!f.model.isLastItemIncomingFileTransfer());
+    }
+
+    // The order by time comes from a sorted proxy, where a row's place differs from its place in the
+    // list. All times differ here, so the order does not depend on how equal ones are treated.
+    void viewFollowsAProxySortedByTime()
+    {
+        Fixture f;
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&f.model);
+        proxy.setSortRole(MessageModel::TimeRole);
+        proxy.sort(0);
+        QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror view(&proxy);
+        {
+            TestSupport::PinnedNow later(kMoment.addSecs(5));
+            f.incoming(QStringLiteral("five seconds later"));
+        }
+        // Stamped with kMoment by the helper: second in the list, first in the view.
+        f.transfer(FTAdapter::OutgoingDirection, FTAdapter::SDone);
+        QCOMPARE(f.types(), QList<int>({kChat, kFt}));
+        QCOMPARE(view.rows(), QStringList({rowKey(f.model, 1), rowKey(f.model, 0)}));
+        {
+            TestSupport::PinnedNow later(kMoment.addSecs(6));
+            f.incoming(QStringLiteral("six seconds later"));
+        }
+        // The new message pushes the transfer down in the list but goes last in the view.
+        QCOMPARE(f.types(), QList<int>({kChat, kChat, kFt}));
+        QCOMPARE(view.rows(), QStringList({rowKey(f.model, 2), rowKey(f.model, 0), rowKey(f.model, 1)}));
+        QCOMPARE(view.rows(), rowKeys(proxy));
     }
 
     // Only an incoming transfer that still waits for the user's answer counts, and only if no chat
